When a drawer view test gives the deletion answer a number that is not an HTTP status code, the helper accepts it silently. When the app sends the deletion request with the wrong method, its body is still listed as a valid deletion. Both mistakes surface later, if at all, as puzzling failures. The calling test should fail right there, with a message naming the bad status or method.

`answerDeletion` copies its `int status` straight into `answer.status` and registers the answer, whatever the number is. The argument comes from QML, where an undefined value passed to an `int` parameter becomes 0, so a mistyped property name in a test quietly sets up an answer with status 0. The test then fails, or passes, on however the client treats such an answer, and nothing points back to the call that caused it.

`deletionBodies` has a related gap. It selects requests by `deletionPath` alone, and its own comment admits that any method is included. The answer, however, is registered for `"POST"`, and the stand-in service matches a set answer on the exact method and path. If the app starts sending a PUT with body `{"a":1}`, the present code returns a list holding `{"a":1}`, so a check on the bodies passes although the request was wrong. Filtering the PUT out silently would be only half a cure: the test would see an empty list and suggest that no request was sent at all. Naming the method that arrived tells the reader what actually happened.

For reporting I choose `throwError` on the engine from `qmlEngine(this)`. Both functions are `Q_INVOKABLE` and are called from QML, so the error surfaces as a JavaScript exception at the calling line, and an uncaught exception fails the test function there. A warning would be easy to miss in the output, and an assertion would take down the whole test process for one bad call. `throwError` does not leave the C++ function by itself, so each failing branch has to return: `answerDeletion` returns before it registers anything, which leaves any earlier answer in place, and `deletionBodies` returns an empty list that the caller never gets to use.

For the status I accept 100 to 599, both ends included, which covers the standard HTTP classes. With the new check, `answerDeletion(500)` registers its answer exactly as before, while `answerDeletion(0)` throws a `RangeError` reading "answerDeletion: 0 is not an HTTP status code (100 to 599)". For the PUT above, `deletionBodies()` throws "deletionBodies: a PUT request reached mobile/users/7/requestdeletion, expected POST". A list made up of POST requests comes back in the same order with the same text, and requests to other paths are still skipped whatever their method.

The existing view tests probably pass ordinary codes such as 200 or 500, and the app probably already posts the deletion, since the answer is set up for that method, so I expect them to be unaffected. A test of the helper should pin down that 99 and 600 throw while 100 and 599 do not, and that a rejected status does not replace an answer set earlier. It should also send a non-POST request to the deletion path and check that the error names its method. The comments on both functions need to state the new behaviour, and the remark about matching on path alone has to go because it becomes false.

@@ -71,7 +71,15 @@
         frame->setPageExitHook([this] { _steps.append(QStringLiteral("pageExit")); });
     }
 
+    // Sets the answer to the deletion request. A number that is not an HTTP status code (QML passes
+    // undefined as 0) throws into the calling test, and an answer set before stays.
     Q_INVOKABLE void answerDeletion(int status) {
+        if (status < 100 || status > 599) {
+            qmlEngine(this)->throwError(
+                QJSValue::RangeError,
+                QStringLiteral("answerDeletion: %1 is not an HTTP status code (100 to 599)").arg(status));
+            return;
+        }
         StandinAnswer answer;
         answer.status = status;
         // The body is always an empty JSON object; only the status varies.
@@ -79,14 +87,21 @@
         _standin.setAnswer("POST", deletionPath, answer);
     }
 
-    // The bodies of the deletion requests received, as text.
+    // The bodies of the deletion requests received, as text. A request to the deletion path with a
+    // method other than POST throws into the calling test.
     Q_INVOKABLE QStringList deletionBodies() const {
         QStringList bodies;
         for (const StandinRequest& request : _standin.requests()) {
-            // Matches on path alone, so requests to the deletion path with any method are
-            // included.
-            if (request.path == deletionPath)
-                bodies.append(QString::fromUtf8(request.body));
+            if (request.path != deletionPath)
+                continue;
+            // The answer is set for POST only, so any other method is a mistake of the app.
+            if (request.method != "POST") {
+                qmlEngine(this)->throwError(
+                    QStringLiteral("deletionBodies: a %1 request reached %2, expected POST")
+                        .arg(QString::fromUtf8(request.method), deletionPath));
+                return {};
+            }
+            bodies.append(QString::fromUtf8(request.body));
         }
         return bodies;
     }
